The randomized month check for overtime never involves the days just before the month, although a week that begins in the previous month counts those working-day hours towards its 18. The independent reference ignores such days as well, so a mistake there would show only in a single hand-written February case.

Please have the random months and the reference cover the previous month's part of the first week. Add fixed cases for rest-day hours in February, for a February week already at 18 hours, and for a week that crosses the year's end.

The rule I want to exercise is the weekly limit where a week straddles two months. The header for compute says that a week begun in the month before also counts the working-day entries of those days. They arrive through the last parameter, earlier, where they are checked for the week and never paid. That parameter defaults to an empty vector, so a caller who leaves it out gets a month judged on its own days alone.

generatedMonths is exactly such a caller. In each of its 3000 rounds it calls compute with year, month, entries, amounts and settings, and nothing more. The matching oracle, referenceRefused, takes only the entries and the settings, so its weekHours map starts empty for every month. Both sides therefore agree on a situation in which the previous month does not exist.

What remains for the carried-over hours is a fixed February row in refusals_data, where the total comes to 19 hours. That row proves that February working days are added, but only for a month that begins on a Sunday, so just one day of March can be affected. It does not try rest-day hours in earlier, a February week that is already full, or a December week that runs into January.

January 2026 makes a good example, since January 1 is a Thursday. Take 4 hours on the 2nd, 3 hours on the 3rd and 4 hours on Monday the 5th. The present referenceRefused sums 7 hours for the first week and refuses nothing. If December 29, 30 and 31 hold 4 working-day hours each, the week stands at 12 before January starts, the 2nd brings it to 16 and the 3rd to 19, so the entry at index 1 must be refused. With the new earlier parameter the reference says so, while the 5th opens a fresh week and stays accepted.

The smallest honest extension of the reference is to fill weekHours from the earlier entries before the month's own entries are walked. Only entries of kind Kerja are added, under the same ISO year and week key that the map already uses. All earlier days precede the month, so adding them first gives the same sums as merging the two lists by date. The indices put into refused still refer only to entries, which matches how Refusal::entry is defined.

I considered merging both lists into one vector and sorting it, which would treat every day alike. That would force the reference to tell the two origins apart when it inserts an index, and it would apply the daily limit to days that are not being paid. Seeding the map avoids both problems and leaves the existing loop untouched.

The random earlier days need some care, because I must not assert behaviour that the header does not settle. If the earlier days alone passed 18 hours, it is unclear whether compute would report something about them, given that a refusal can only name a place in entries or the whole month. The previous month would have been refused in that state anyway. So daysBefore caps the working-day hours of the shared week at 18 and omits a day for which no hour is left.

Within that cap I want the shared week to be nearly full often enough to matter. Each day between the week's Monday and the first of the month gets 3 or 4 hours, and one day in five is a weekly rest day, whose hours the cap and the reference both ignore. Smaller amounts would seldom bring the total close to 18, and the new input would then rarely change a result.

daysBefore also always includes 4 working-day hours on the Sunday before the shared week. Since dayOfWeek counts Monday as 1 and Sunday as 7, going back that many days from the first always lands on that Sunday. Those hours belong to another week, so an implementation that adds up everything in earlier without looking at the week would disagree with the reference. When the month begins on a Monday, this Sunday is the only earlier day and must have no effect.

One round in four still passes an empty list, so the plain case keeps its place among the random months. For the rest, the existing comparisons of total, jam and upah against entries gain meaning without being altered, because an earlier day that got paid or counted would break them.

A random test can quietly stop reaching the case it was written for, and the file already guards against that with its counts of computed and refused months. I add a third count, carriedOver, for rounds where the refused set differs from what the reference gives without earlier days, and require more than 30 of them. By a rough estimate the generator yields well over a hundred, but the fixed seed makes the exact figure something a run still has to confirm. The extra draws also shift the random sequence, though the two limits of 500 should keep a wide margin.

The fixed rows pin the boundaries on both sides. February 24 to 26 with 4 hours each and the 27th with 2 make 14, and 4 hours on March 1 reach exactly 18, which is allowed. The 11 rest-day hours on February 28 would make it 29 if they were counted. In the next row February already holds 18, so a single hour on March 1 gives 19 and is refused, while the last row shows that a holiday on March 1 after the same full week is still paid.

The year's end gets its own slot, because refusals always computes March 2026. There, 4 hours on January 2, 2 on the 3rd and 4 on the 5th follow the 12 December hours and fill the first week to exactly 18. The three days earn 15, 7 and 15 halves of the hourly wage of 28.901, so 37 halves come to 534.668,5 and the total is 534.669. The slot compares upah with the same month computed without December, which shows that the earlier days are not paid. It also takes the 3-hour variant and expects index 1 to be refused with December and nothing to be refused without it.

One comment in the generator would become false. It says that a lawful month can pass 18 hours in a week only when all seven days are working-day entries, whereas hours carried over from the previous month can now do it with fewer. I correct that sentence. No existing check is loosened, and since only the tests change, callers of compute see no difference.

@@ -112,14 +112,46 @@
     return qint64((basis100 * doubled * 2 + denominator) / (2 * denominator));
 }
 
+// Random entries of the month before for the month that begins on `first`: the days that share its
+// first week, and the Sunday before that week, whose hours must not count in it.
+Entries daysBefore(QDate first, QRandomGenerator& random)
+{
+    Entries earlier;
+    earlier.push_back({first.addDays(-first.dayOfWeek()), 4, DayKind::Kerja});
+    // The month before was lawful itself, so its working days never pass the week's 18 alone.
+    int weekLeft = 18;
+    for (int back = 1; back < first.dayOfWeek(); ++back) {
+        // One day in five is a rest day, whose hours stay out of the week.
+        const DayKind kind = random.bounded(5) ? DayKind::Kerja : DayKind::Istirahat;
+        // 3 or 4 hours a day bring the week close to its limit often enough to matter.
+        int jam = 3 + int(random.bounded(2));
+        if (kind == DayKind::Kerja) {
+            jam = std::min(jam, weekLeft);
+            weekLeft -= jam;
+        }
+        if (jam > 0)
+            earlier.push_back({first.addDays(-back), jam, kind});
+    }
+    return earlier;
+}
+
 // Which entries break a limit, found another way: the day's limit is the length of its list of
-// multiples; the week is the ISO week number (weeks begin on Monday).
-std::set<int> referenceRefused(const Entries& entries, const Settings& settings)
+// multiples; the week is the ISO week number (weeks begin on Monday). The days of the month before,
+// `earlier`, only add to their week: the indices returned are places in `entries`.
+std::set<int> referenceRefused(const Entries& entries, const Entries& earlier, const Settings& settings)
 {
     std::set<int> refused;
     // Keyed by ISO year and week, so late-December days that fall in week 1 of the next year join
     // that week.
     std::map<std::pair<int, int>, int> weekHours;
+    // All of them come before the month, so their hours are in the sums before its first entry.
+    for (const Entry& e : earlier) {
+        if (e.hari != DayKind::Kerja)
+            continue;
+        int earlierYear = 0;
+        const int earlierWeek = e.tanggal.weekNumber(&earlierYear);
+        weekHours[{earlierYear, earlierWeek}] += e.jam;
+    }
     std::vector<int> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
@@ -360,6 +392,21 @@
                    {QDate(2026, 2, 26), 4, DayKind::Kerja}, {QDate(2026, 2, 27), 4, DayKind::Kerja},
                    {QDate(2026, 2, 22), 4, DayKind::Kerja}}
             << six << QList<int>{0} << QStringList{weekly, u"19 jam"_s};
+        // 4 + 4 + 4 + 2 = 14 working-day hours in February and 4 on March 1 make exactly 18.
+        QTest::newRow("February's rest-day hours are not in the week's 18")
+            << Entries{entry(1, 4)}
+            << Entries{{QDate(2026, 2, 24), 4, DayKind::Kerja}, {QDate(2026, 2, 25), 4, DayKind::Kerja},
+                   {QDate(2026, 2, 26), 4, DayKind::Kerja}, {QDate(2026, 2, 27), 2, DayKind::Kerja},
+                   {QDate(2026, 2, 28), 11, DayKind::Istirahat}}
+            << six << QList<int>{} << QStringList{};
+        // Monday the 23rd to Friday the 27th hold the week's 18 already.
+        const Entries fullWeek = {{QDate(2026, 2, 23), 4, DayKind::Kerja}, {QDate(2026, 2, 24), 4, DayKind::Kerja},
+            {QDate(2026, 2, 25), 4, DayKind::Kerja}, {QDate(2026, 2, 26), 4, DayKind::Kerja},
+            {QDate(2026, 2, 27), 2, DayKind::Kerja}};
+        QTest::newRow("1 jam after a full week in February")
+            << Entries{entry(1, 1)} << fullWeek << six << QList<int>{0} << QStringList{weekly, u"19 jam"_s};
+        QTest::newRow("a holiday after a full week in February")
+            << Entries{entry(1, 11, DayKind::Libur)} << fullWeek << six << QList<int>{} << QStringList{};
         QTest::newRow("12 jam on a 6-day rest day")
             << Entries{entry(8, 12, DayKind::Istirahat)} << Entries{} << six << QList<int>{0}
             << QStringList{u"paling lama 11 jam sehari (PP 35/2021 Pasal 31 ayat (2) huruf a)"_s,
@@ -411,6 +458,32 @@
         }
     }
 
+    // A week that crosses the year's end: January 1, 2026 is a Thursday, so December 29 to 31 count
+    // in its week, and Sunday the 28th does not.
+    void weekAcrossYears()
+    {
+        const Entries december = {{QDate(2025, 12, 28), 4, DayKind::Kerja}, {QDate(2025, 12, 29), 4, DayKind::Kerja},
+            {QDate(2025, 12, 30), 4, DayKind::Kerja}, {QDate(2025, 12, 31), 4, DayKind::Kerja}};
+        // 12 + 4 + 2 = 18 in the shared week; Monday the 5th begins a new one.
+        const Entries within = {{QDate(2026, 1, 2), 4, DayKind::Kerja}, {QDate(2026, 1, 3), 2, DayKind::Kerja},
+            {QDate(2026, 1, 5), 4, DayKind::Kerja}};
+        const Month paid = compute(2026, 1, within, wageOf(5000000), {}, december);
+        QVERIFY2(paid.computed(), qPrintable(refusalsText(paid)));
+        // 15 + 7 + 15 = 37 halves of 28.901: 534.668,5. December's hours are not paid.
+        QCOMPARE(paid.total, qint64(534669));
+        QCOMPARE(paid.jam, 10);
+        const Month alone = compute(2026, 1, within, wageOf(5000000), {});
+        QCOMPARE(paid.upah, alone.upah);
+
+        // One hour more on the 3rd makes 19, but only together with December.
+        const Entries over = {{QDate(2026, 1, 2), 4, DayKind::Kerja}, {QDate(2026, 1, 3), 3, DayKind::Kerja},
+            {QDate(2026, 1, 5), 4, DayKind::Kerja}};
+        const Month refused = compute(2026, 1, over, wageOf(5000000), {}, december);
+        QCOMPARE(refused.refusals.size(), std::size_t(1));
+        QCOMPARE(refused.refusals[0].entry, 1);
+        QVERIFY(compute(2026, 1, over, wageOf(5000000), {}).computed());
+    }
+
     // A wage outside the amount bounds, and a month whose total passes them, are refused whole.
     void outOfBounds()
     {
@@ -509,6 +582,8 @@
         QRandomGenerator random(35);
         int computed = 0;
         int refusedMonths = 0;
+        // Months whose refused entries depend on the days of the month before.
+        int carriedOver = 0;
         for (int round = 0; round < 3000; ++round) {
             const Settings settings{random.bounded(2) ? WorkWeek::SixDays : WorkWeek::FiveDays,
                 random.bounded(2) ? Rounding::HourlyTruncated : Rounding::ExactOnce};
@@ -535,8 +610,8 @@
                 const DayKind kind = random.bounded(3) ? DayKind::Kerja : Kinds[random.bounded(4)];
                 const int limit = int(hourMultiples(settings.week, kind).size());
                 // A lawful month keeps working days to 1–3 hours, so a week can pass 18 only when
-                // all seven of its days are working-day entries; otherwise any kind may go up to
-                // two hours past its limit.
+                // all seven of its days are working-day entries or the month before has filled part
+                // of it; otherwise any kind may go up to two hours past its limit.
                 const int jam = 1 + int(random.bounded(lawful ? (kind == DayKind::Kerja ? 3 : limit) : limit + 2));
                 entries.push_back({first.addDays(day), jam, kind});
             }
@@ -544,8 +619,12 @@
             for (std::size_t i = entries.size(); i > 1; --i)
                 std::swap(entries[i - 1], entries[random.bounded(quint32(i))]);
 
-            const Month result = compute(year, month, entries, amounts, settings);
-            const std::set<int> expectedRefused = referenceRefused(entries, settings);
+            // Three months in four come with days of the month before.
+            const Entries earlier = random.bounded(4) ? daysBefore(first, random) : Entries{};
+            const Month result = compute(year, month, entries, amounts, settings, earlier);
+            const std::set<int> expectedRefused = referenceRefused(entries, earlier, settings);
+            if (expectedRefused != referenceRefused(entries, Entries{}, settings))
+                ++carriedOver;
             std::set<int> refused;
             for (const Refusal& refusal : result.refusals)
                 refused.insert(refusal.entry);
@@ -578,6 +657,8 @@
         // Both sides of the generator were reached.
         QVERIFY(computed > 500);
         QVERIFY(refusedMonths > 500);
+        // And the days of the month before decided some of the refusals.
+        QVERIFY(carriedOver > 30);
     }
 };
 
